The StuckShareTest case checks what the file list window says while a mapped share is silent, but it stops there. No case covers the share answering again, so the window could go on saying 「応答なし」 in the rows and name the share in the status line, and the tests would still pass. Pin down that these texts give way to the files' real facts once the share is back. Also check the silent tooltip on both of the share's rows, not just the first, and have each Japanese text the window shows about the share spelled in one place in the fixture.

The existing case follows a silent share through its wording. The time column first says 「確認中」 and later 「応答なし」, the prompt for opening a file names the share, the status line names it too, and a tooltip repeats 「応答なし」. After that the case closes the window and expects an empty status line. The only way those texts ever leave the window under test is therefore Escape, which also empties the list.

That leaves out the more useful outcome for a user, which is a share that was slow and then comes back. If the window filled in the size and time but left 「\\FS01\図面\」が応答しません。 in the status line, the present checks would all pass. A stale sentence like that is misleading, because it tells the user that files cannot be reached when they can. The documentation of FileLooks says that a root is taken for silent until its looks come back, so the recovery is intended behaviour and deserves a case.

SleepingShare already offers Wake(), so the recovery needs no new support code. I write a second case over the same fixture, with rows 1 and 3 on the share and row 2 a real file of 10 bytes in the temporary folder. It waits for the local size first, then for 「応答なし」 on both share rows, and checks the status line before waking the share. Without that check, a status line that never showed the sentence would pass the final check for emptiness.

The two share files are deliberately never created. What a sleeping look gives back after waking for an existing file depends on the helper, whereas an absent file has no facts either way. FileRowTexts documents "0" as the size and "<No File>" as the time of a missing file, so the expected texts are fixed. With the example rows, the time column goes from 「応答なし」 to "<No File>" in rows 0 and 2, and the size column ends as "0", "10", "0". The present lines never reach this state, because nothing in them wakes the share.

Timing needs some care. The answers for the two share rows may arrive in separate batches, so the wait after Wake() requires both rows to say "<No File>" before anything else is compared. The status line gets a wait of its own instead of an immediate check, since the window may well refresh it after the rows. I add no check that the status line is empty before the silence is told: the fixture sets that limit to 200 milliseconds, and such a check would race with it on a slow machine.

The tooltip deserves a closer look in both cases. Today only row 0 is checked, which is b.dxf after the two clicks on the number header, while the facade drawing in row 2 is equally silent. Row 2's time text is already expected to be 「応答なし」, so its tooltip should say the same. After the recovery I only require that the tooltip of row 0 is no longer 「応答なし」. The list view documents that a missing file says where it was looked for, but the exact sentence is not this case's concern, and spelling it out here would tie the case to unrelated wording.

With a second case, the same Japanese texts would be written out in even more places. 「応答なし」 already stands four times in the block about the silent rows, and the share's name stands both in the expected prompt and inside the status sentence. I give the fixture the members looking, noAnswer, shareName and silentStatus, plus a ToolTip(row) helper beside Status(). The expected values remain the same characters, so no existing check gets weaker: ElementsAre(noAnswer, testing::_, noAnswer) compares the same bytes as before.

I considered making these texts constants next to kShare and kHyo. Those two are built from raw bytes, while the row texts go through Cp932(), which lives in another translation unit. Calling it during static initialization would depend on whatever that function needs being ready by then, and I would have to check that first. Fixture members avoid the question, because they are built when each test starts, just as mounted is. They stand before mounted, and mounted still precedes share, which is initialized from it.

One comment has to change as well. The fixture says that the share's looks never come back while the window is used, and this stops being true once a case calls Wake(). It should say that the looks come back only when a test wakes the share. The first case never does so, so its meaning stays as it is, and the second depends on exactly this sentence. Nothing outside the tests is touched, so if the new case ever fails, the window's own handling of a returning share is the first place to look.

@@ -17,8 +17,8 @@
 const std::string kShare = "\\\\FS01\\\x90\x7d\x96\xca\\";
 const std::string kHyo = kShare + "\x95\x5c\\";
 
-// The share is mounted in the temporary folder, and its looks never come back while the window is
-// used: a share that does not answer.
+// The share is mounted in the temporary folder, and its looks come back only once a test wakes it:
+// until then, a share that does not answer.
 class StuckShareTest : public FileListTest {
 protected:
     StuckShareTest() {
@@ -31,6 +31,16 @@
     QString Status() const {
         return form->findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->currentMessage();
     }
+
+    QString ToolTip(int row) const {
+        return List()->DetailsView()->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+    }
+
+    // What the window says of the share: in its rows, as its name, and in the status line.
+    const std::string looking = Cp932("確認中");
+    const std::string noAnswer = Cp932("応答なし");
+    const QString shareName = QStringLiteral("\\\\FS01\\図面\\");
+    const QString silentStatus = QStringLiteral("「\\\\FS01\\図面\\」が応答しません。");
 
     const std::string mounted = folder + "fs01/";
     SleepingShare share{mounted, std::chrono::milliseconds(200)};
@@ -53,7 +63,7 @@
     EXPECT_THAT(Column(kColumnFolder), ElementsAre(kHyo, folder, kHyo));
     EXPECT_THAT(Column(kColumnNumber), ElementsAre("1", "2", "3"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Column(kColumnSize)[1] == "10"; }));
-    EXPECT_THAT(Column(kColumnTime), ElementsAre(Cp932("確認中"), testing::_, Cp932("確認中")));
+    EXPECT_THAT(Column(kColumnTime), ElementsAre(looking, testing::_, looking));
 
     // The window answers: sorting, and opening a file of the share says why it cannot.
     ClickHeader(kColumnNumber);
@@ -65,15 +75,15 @@
         List()->DetailsView()->visualRect(List()->DetailsView()->model()->index(2, 0)).center());
     const QString facadePath = FromCp932(mounted) + QStringLiteral("表/立面図表ソ.dwg");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.isEmpty(); }));
-    EXPECT_EQ(prompts.messages, QStringList{NoAnswerReason(facadePath, QStringLiteral("\\\\FS01\\図面\\"))});
+    EXPECT_EQ(prompts.messages, QStringList{NoAnswerReason(facadePath, shareName)});
     EXPECT_TRUE(shell.opened.isEmpty());
 
     // Its rows say that the share does not answer, and the status line names it once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Column(kColumnTime)[0] == Cp932("応答なし"); }));
-    EXPECT_THAT(Column(kColumnTime), ElementsAre(Cp932("応答なし"), testing::_, Cp932("応答なし")));
-    EXPECT_EQ(Status(), QStringLiteral("「\\\\FS01\\図面\\」が応答しません。"));
-    EXPECT_EQ(List()->DetailsView()->model()->index(0, 0).data(Qt::ToolTipRole).toString(),
-              QStringLiteral("応答なし"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Column(kColumnTime)[0] == noAnswer; }));
+    EXPECT_THAT(Column(kColumnTime), ElementsAre(noAnswer, testing::_, noAnswer));
+    EXPECT_EQ(Status(), silentStatus);
+    EXPECT_EQ(ToolTip(0), FromCp932(noAnswer));
+    EXPECT_EQ(ToolTip(2), FromCp932(noAnswer));
 
     // Closing waits for none of its looks.
     QTest::keyClick(List()->DetailsView(), Qt::Key_Escape);
@@ -81,3 +91,27 @@
     EXPECT_EQ(List()->RowCount(), 0);
     EXPECT_TRUE(Status().isEmpty());
 }
+
+TEST_F(StuckShareTest, theTextsAboutItsShareGoOnceItAnswers) {
+    MakeFile(QStringLiteral("平面図.dwg"), 10);
+    StoreRow(1, 1, Cp932("立面図.dwg"), kHyo);
+    StoreRow(1, 2, Cp932("平面図.dwg"), folder);
+    StoreRow(1, 3, "b.dxf", kHyo);
+    form->GroupNo = 1;
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Column(kColumnSize)[1] == "10"; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Column(kColumnTime)[0] == noAnswer; }));
+    EXPECT_THAT(Column(kColumnTime), ElementsAre(noAnswer, testing::_, noAnswer));
+    EXPECT_EQ(Status(), silentStatus);
+
+    // The share is back, without the two files: its rows say that instead of the silence.
+    share.Wake();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const std::vector<std::string> times = Column(kColumnTime);
+        return times[0] == "<No File>" && times[2] == "<No File>";
+    }));
+    EXPECT_THAT(Column(kColumnSize), ElementsAre("0", "10", "0"));
+    EXPECT_NE(ToolTip(0), FromCp932(noAnswer));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Status().isEmpty(); }));
+}
